The library panel shows the user's poses and the user's shapes through one gallery. The tests for searching, skipping a needless refresh, keeping the current row, and confirming a deletion work on poses alone, and the row menu test goes from a pose straight to a built-in shape. A fault that affects only saved shapes would pass unnoticed there. Run those four behaviours against both of the user's sources, with failures naming the source. Also check that deleting leaves the other source intact, that applying the current row sends the right item, and what a saved shape's row menu offers.

The tests I want to widen share one habit: they prepare data with `save_pose` or `save_poses` and never choose a source, so they run against the poses a new panel starts with. The search test, the unforced refresh test, the current row test and the delete test all do this. The panel serves shapes through the same gallery, so half of what the user can store goes through these behaviours unchecked.

The two sources are not interchangeable inside the panel. A shape is saved with an image, its rows come in smaller batches, and its apply request leaves through `apply_shape_requested` instead of `apply_pose_requested`. The header also shows that a shape's picture may be decoded on a worker, which a pose never needs. A condition that handles the kind wrongly in any of these paths would leave the pose tests green.

The plain answer is to make the kind a data column, so that Qt Test runs each function once per source with a new panel and an empty library. I considered a loop over both kinds inside each test body, but the second pass would then inherit the first pass's selection, search text and saved items. A failed `QCOMPARE` would also return before the second source was tried, and the report would not say which source was active.

Three small helpers are needed for that. `add_user_kinds` supplies the two rows, `save_item` hides the difference between `save_pose` and `save_shape`, and `show_rebuilt` brings a source up to date. The last one matters because choosing the source that is already shown starts no rebuild. With `kind` equal to "poses", `show_kind` alone would leave freshly saved poses out of the gallery, so `show_rebuilt` follows it with a forced refresh and adds the batches.

I leave `save_poses` as it is. Its names have the form "Pose 0", and other tests probably depend on that text, so changing it to suit both kinds would put them at risk for no gain. The new `save_items` uses the neutral form "Item 0" and goes through `save_item`.

The search test already has data rows, so it needs the product of its six queries and the two kinds. I generate these in a loop whose row names begin with the kind, such as "shapes sharp s finds ss". Take the query "STRAßE": at present it runs once, over three saved poses, and expects Strasse. Afterwards it runs a second time over three saved shapes with the same names and must give the same single row. The query "zzz" must give an empty gallery and "No matching items" in both sources.

In that test I choose the source before I type the query. The other order would make the result depend on whether changing the source keeps the search text, and that is a separate question which this test should not decide. The forced refresh after typing stays where it is, so the rebuild under test is still the one that sees the query.

The order of the unfiltered row, Big Grin, Strasse, Smile, also has to hold for shapes. The store's header promises newest first for poses and shapes alike, so the expected list can be shared. This gives shapes an ordering check through the gallery at no extra cost.

The refresh test needs care at its second save. "Another" is now a pose saved with the target "camera". If only the start of the test took the kind, the shapes row would save its third item into the wrong source and the count of 3 could not be reached. That save therefore goes through `save_item` too. The target becomes "layer", which does not matter here, because the test is about the index changing and not about what the pose holds.

For the current row test, 40 items and row 33 still suit both kinds. The first batch holds 28 poses or 8 shapes, so row 33 lies beyond it either way. For shapes it arrives in the fifth batch, as rows 32 to 39 form that one. The present comment speaks of a first batch of 28 and of the second batch, which would be false for shapes, so I reword it to cover both.

The delete test gains more than a second run. I save an item called "Wave" in both sources and delete only the one shown. With `kind` equal to "shapes", `other` is "poses". After Cancel the shapes source still holds one item, and after Delete it is empty while poses still hold one. The old test had nothing in the other source, so a deletion that reached too far could not have shown itself. The expected question is the same for both kinds, since `delete_question` takes only a parent and a name.

Applying deserves a direct test as well, because the row menu test always uses its menu's first action to get there. I save three items, choose row 1 and call `apply_current`. The middle row is deliberate: code that always sent the first or the last item would fail. For "poses" the pose spy must hold one signal and the shape spy none, and for "shapes" the counts are reversed. The item sent must carry the id stored in the row.

The row menu test keeps its sequence and gains a saved shape between the pose and the built-in source. Its menu must offer Apply and Delete, and the first action must go out as a shape request that is not marked as built-in. I clear `offered` beforehand, because the pose's menu left the same two entries and a menu that never opened would otherwise pass. The built-in request is then the second shape signal, so its count becomes 2 and its check reads index 1.

None of this asks for new behaviour from the panel, so each new row should pass as the program stands. The saved shapes are 10 by 10 pixels, which keeps even 40 of them cheap to write and decode. The widened tests do not wait for pictures: they look at names, ids, counts and signals, so a worker that is still decoding should not affect their outcome. I would still check that the shapes rows of the delete test end cleanly, since a picture may be in progress when its shape is removed.

@@ -77,6 +77,34 @@
     std::unique_ptr<PoseShapeLibraryPanel> _panel;
 
     PoseShapeLibraryPanel& panel() { return *_panel; }
+    // The sources that hold the user's own items; a test with these rows runs once for each.
+    static void add_user_kinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("poses") << "poses";
+        QTest::newRow("shapes") << "shapes";
+    }
+    // Saves one item into either of the user's sources.
+    void save_item(const QString& kind, const QString& name)
+    {
+        if (kind == "shapes")
+            panel().store->save_shape(name, solid(10, 10, Qt::red));
+        else
+            panel().store->save_pose(name, "layer", Json::object());
+    }
+    void save_items(const QString& kind, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            save_item(kind, QStringLiteral("Item %1").arg(i));
+    }
+    // Shows a source with everything saved so far. The forced refresh is for the source already
+    // shown, as choosing that one again starts no rebuild.
+    void show_rebuilt(const QString& kind)
+    {
+        show_kind(panel(), kind);
+        panel().refresh(true);
+        fill(panel());
+    }
     void save_poses(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -133,24 +161,32 @@
     // unfiltered row lists them backwards.
     void search_folds_the_query_fully_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("capitals") << "SMILE" << QStringList{"Smile"};
-        // Full case folding turns a sharp s into "ss", so this query becomes "strasse"; plain
-        // lower-casing would keep the letter and miss the pose. The lone letter below becomes
-        // "ss", which neither Smile nor Big Grin contains.
-        QTest::newRow("sharp s finds ss") << QString::fromUtf8("STRA\u00DFE") << QStringList{"Strasse"};
-        QTest::newRow("lone sharp s") << QString::fromUtf8("\u00DF") << QStringList{"Strasse"};
-        QTest::newRow("spaces only show all") << "   " << QStringList{"Big Grin", "Strasse", "Smile"};
-        QTest::newRow("trimmed") << "  grin " << QStringList{"Big Grin"};
-        QTest::newRow("nothing") << "zzz" << QStringList{};
+        for (const char* kind : {"poses", "shapes"}) {
+            const auto row = [kind](const char* label) -> QTestData& {
+                return QTest::addRow("%s %s", kind, label) << kind;
+            };
+            row("capitals") << "SMILE" << QStringList{"Smile"};
+            // Full case folding turns a sharp s into "ss", so this query becomes "strasse"; plain
+            // lower-casing would keep the letter and miss the item. The lone letter below becomes
+            // "ss", which neither Smile nor Big Grin contains.
+            row("sharp s finds ss") << QString::fromUtf8("STRA\u00DFE") << QStringList{"Strasse"};
+            row("lone sharp s") << QString::fromUtf8("\u00DF") << QStringList{"Strasse"};
+            row("spaces only show all") << "   " << QStringList{"Big Grin", "Strasse", "Smile"};
+            row("trimmed") << "  grin " << QStringList{"Big Grin"};
+            row("nothing") << "zzz" << QStringList{};
+        }
     }
     void search_folds_the_query_fully()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
         for (const char* name : {"Smile", "Strasse", "Big Grin"})
-            panel().store->save_pose(name, "layer", Json::object());
+            save_item(kind, name);
+        show_kind(panel(), kind);
         panel().search->setText(search);
         panel().refresh(true);
         fill(panel());
@@ -228,11 +264,12 @@
         QCOMPARE(panel().status->text(), QStringLiteral("0 item(s)"));
     }
 
+    void unforced_refresh_follows_the_signature_data() { add_user_kinds(); }
     void unforced_refresh_follows_the_signature()
     {
-        save_poses(2);
-        panel().refresh(true);
-        fill(panel());
+        QFETCH(QString, kind);
+        save_items(kind, 2);
+        show_rebuilt(kind);
         // A rebuild makes new items, so the same pointer together with an idle timer shows that
         // the unforced refresh did nothing.
         const QListWidgetItem* before = panel().gallery->item(0);
@@ -241,7 +278,7 @@
         QCOMPARE(panel().gallery->item(0), before);
 
         // A save changes the index's time and size.
-        panel().store->save_pose("Another", "camera", Json::object());
+        save_item(kind, "Another");
         panel().refresh();
         fill(panel());
         QCOMPARE(panel().gallery->count(), 3);
@@ -289,13 +326,33 @@
         QCOMPARE(panel().signature(), (LibrarySignature{"builtin_mouth", BUILTIN_LIBRARY_VERSION, 0, "strasse"}));
     }
 
+    void apply_sends_the_current_row_data() { add_user_kinds(); }
+    void apply_sends_the_current_row()
+    {
+        QFETCH(QString, kind);
+        save_items(kind, 3);
+        show_rebuilt(kind);
+        QSignalSpy poses(&panel(), &PoseShapeLibraryPanel::apply_pose_requested);
+        QSignalSpy shapes(&panel(), &PoseShapeLibraryPanel::apply_shape_requested);
+        // The middle row, so that sending always the first or always the last item would fail.
+        panel().gallery->setCurrentRow(1);
+        const QString id = panel().gallery->currentItem()->data(Qt::UserRole).toString();
+        panel().apply_current();
+        QCOMPARE(poses.count(), kind == "poses" ? 1 : 0);
+        QCOMPARE(shapes.count(), kind == "shapes" ? 1 : 0);
+        const QSignalSpy& sent = kind == "poses" ? poses : shapes;
+        QCOMPARE(json_text(sent.at(0).at(0).value<Json>()["id"]), id);
+    }
+
+    void current_row_survives_a_rebuild_data() { add_user_kinds(); }
     void current_row_survives_a_rebuild()
     {
-        save_poses(40);
-        panel().refresh(true);
-        fill(panel());
-        // Row 33 lies past the first batch of 28, so the selection can return only once the second
-        // batch has added its item. The id identifies it, as the rebuild replaces the row objects.
+        QFETCH(QString, kind);
+        save_items(kind, 40);
+        show_rebuilt(kind);
+        // Row 33 lies past the first batch of either source, 28 poses or 8 shapes, so the selection
+        // can return only once a later batch has added its item. The id identifies it, as the
+        // rebuild replaces the row objects.
         panel().gallery->setCurrentRow(33);
         const QString id = panel().gallery->currentItem()->data(Qt::UserRole).toString();
         panel().refresh(true);
@@ -304,11 +361,15 @@
         QCOMPARE(panel().gallery->currentItem()->data(Qt::UserRole).toString(), id);
     }
 
+    void delete_question_defaults_to_cancel_data() { add_user_kinds(); }
     void delete_question_defaults_to_cancel()
     {
-        panel().store->save_pose("Wave", "layer", Json::object());
-        panel().refresh(true);
-        fill(panel());
+        QFETCH(QString, kind);
+        // The other source holds an item of the same name, which must outlive the deletion.
+        const QString other = kind == "poses" ? "shapes" : "poses";
+        save_item(kind, "Wave");
+        save_item(other, "Wave");
+        show_rebuilt(kind);
         panel().gallery->setCurrentRow(0);
         QString asked;
         // Called with the finished box in place of showing it; a click on one of its buttons is
@@ -321,7 +382,7 @@
         };
         QVERIFY(!panel().delete_current());
         QCOMPARE(asked, QString::fromUtf8("Delete Library Item|Delete \u201CWave\u201D from the reusable library?"));
-        QCOMPARE(panel().store->items("poses").size(), std::size_t{1});
+        QCOMPARE(panel().store->items(kind).size(), std::size_t{1});
 
         panel().ask_delete = [](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons())
@@ -329,7 +390,8 @@
                     button->click();
         };
         QVERIFY(panel().delete_current());
-        QVERIFY(panel().store->items("poses").empty());
+        QVERIFY(panel().store->items(kind).empty());
+        QCOMPARE(panel().store->items(other).size(), std::size_t{1});
         fill(panel());
         QCOMPARE(panel().gallery->count(), 0);
     }
@@ -354,11 +416,23 @@
         QCOMPARE(poses.count(), 1);
         QCOMPARE(json_text(poses.at(0).at(0).value<Json>()["target"]), QStringLiteral("camera"));
 
+        // A saved shape has the same menu as a pose, so the pose's entries are cleared first. Its
+        // request goes out through the other signal.
+        save_item("shapes", "Star");
+        show_kind(panel(), "shapes");
+        offered.clear();
+        panel().show_row_menu(panel().gallery->visualItemRect(panel().gallery->item(0)).center());
+        QCOMPARE(offered, (QStringList{"Apply", "Delete"}));
+        QCOMPARE(poses.count(), 1);
+        QCOMPARE(shapes.count(), 1);
+        const Json saved_shape = shapes.at(0).at(0).value<Json>();
+        QVERIFY(!json_truthy(json_member(saved_shape, "builtin")));
+
         show_kind(panel(), "builtin_speech_balloons");
         panel().show_row_menu(panel().gallery->visualItemRect(panel().gallery->item(1)).center());
         QCOMPARE(offered, QStringList{"Apply"});
-        QCOMPARE(shapes.count(), 1);
-        QVERIFY(json_truthy(shapes.at(0).at(0).value<Json>()["builtin"]));
+        QCOMPARE(shapes.count(), 2);
+        QVERIFY(json_truthy(shapes.at(1).at(0).value<Json>()["builtin"]));
 
         // Cleared first, since the entries of the previous menu would otherwise still be there; a
         // point outside the rows must open none.
